In the project print dialog, leaving out or picking a run of neighbouring members means clicking each check box in turn, which is tedious in a long project. Holding Shift while clicking a box should give the boxes from the previously clicked one up to this one the same state as this one. Members that can't be printed must stay as they are, and a click without Shift should change one box as before.

Each member box has one connection here, from toggled to UpdateOk, so a click changes the box under the mouse and refreshes the OK button. Nothing remembers which box was clicked before, and the Shift key has no meaning. The boxes sit in a scroll area in project order, so a run of neighbours, such as one storey of a building, is probably a common choice. It costs one click per member today.

A Shift-click range fits because FMembers already holds the boxes in the order shown, so two indices describe the run. The anchor, meaning the index of the last clicked box, has to outlive the constructor. A data member would need a change to the class declaration, so I keep the anchor in a std::shared_ptr that the click handlers capture together. It starts at FMembers.size(), which is not a valid index and therefore means that no box has been clicked yet. I considered a list widget with extended selection, but that would replace the check boxes, and ChosenMembers probably relies on their checked and enabled states.

The handlers listen to clicked rather than toggled. QCheckBox emits toggled for setChecked as well, so a toggled handler would run again for every box that the range changes, and it would move the anchor along. With clicked, setChecked leaves the anchor alone. Boxes that do change still emit toggled, so UpdateOk keeps running through the existing connection and the OK button needs no extra call. The state applied is the one the clicked box has after the click, and the anchor box receives it too.

Take six enabled and ticked boxes. The user clicks the box at index 1 and then Shift-clicks the box at index 4. Under the present lines only 1 and 4 lose their ticks, so 0, 2, 3 and 5 stay chosen. With the range, first is 1 and last is 4, boxes 1 to 4 are all unticked, and 0 and 5 remain. Clicking index 4 first and Shift-clicking index 1 gives the same bounds through std::min and std::max. If the box at index 2 is disabled, the isEnabled check skips it, so a member that can't be printed is never ticked this way.

A Shift-click before any other click finds no anchor and acts as a plain click, and so does any click without Shift. Both then set the anchor. A test should cover the range in both directions, a disabled box inside it, the first Shift-click, and a plain click that leaves its neighbours alone. It should also untick the whole list with one range and check that OK is disabled. The modifier comes from QGuiApplication::keyboardModifiers, so the test has to send a mouse click with Shift; calling click() on the box alone carries no modifier.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "ClassKioProject.h"
 #include "KioTr.h"
@@ -69,6 +73,26 @@
         connect(box, &QCheckBox::toggled, this, &TProjectPrintDialog::UpdateOk);
         rows->addWidget(box);
         FMembers.push_back(box);
+    }
+    // A click with Shift held gives every enabled box from the last clicked one to this one the
+    // state of this one. The handlers share the index of the last clicked box; FMembers.size()
+    // means that none was clicked yet. They use clicked, not toggled, because setChecked doesn't
+    // emit it: the boxes that a range changes leave the anchor where it is.
+    auto anchor = std::make_shared<std::size_t>(FMembers.size());
+    for (std::size_t i = 0; i < FMembers.size(); ++i) {
+        connect(FMembers[i], &QCheckBox::clicked, this, [this, i, anchor](bool checked) {
+            const bool shift =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && *anchor < FMembers.size()) {
+                // The range may run up or down the list.
+                const std::size_t first = std::min(*anchor, i);
+                const std::size_t last = std::max(*anchor, i);
+                for (std::size_t k = first; k <= last; ++k)
+                    if (FMembers[k]->isEnabled())
+                        FMembers[k]->setChecked(checked);
+            }
+            *anchor = i;
+        });
     }
     rows->addStretch();
     scroll->setWidget(list);
